The LintConfig tests check only a few fields of what load_config returns. The defaults pin one score weight out of four, the set of enabled rules is checked by its size and three ids, and nothing covers a rule switched off through its mapping, nested rule options, or a file with a single setting. A loader that disturbed a neighbouring value or disabled the wrong rule could still pass. The tests should pin these results exactly, and should also cover a document that is just a scalar. Existing checks stay, and the loader's behaviour does not change.

The promise under test is that settings in the file are laid over the defaults. That promise has two halves: what the file names takes effect, and what it does not name stays as it was. The present checks are good at the first half and thin on the second, because they mostly read one field at a time. I want the second half pinned too, without touching the loader.

The defaults are the first weak spot. The test without a path compares the config with LintConfig{}, and its own comment says that this would hold whatever the defaults are. It then pins the values, but of the score weights it reads only completeness at 0.3. If the default for compliance moved from 0.2 to 0.1, both sides of the equality would move together and the test would still pass. I therefore pin consistency and specificity at 0.25, compliance at 0.2, the number of weights at 4, and the empty rules map.

The same gap shows when weights are merged. The file there sets compliance to 0.4, and the present lines check that value and completeness at 0.3. A loader that left consistency at 0 would satisfy both. With the new lines, consistency and specificity must each still be 0.25 and the map must still hold 4 entries, so a lost weight or an extra one is caught.

For the general statement I prefer whole-object comparison to more single fields. LintConfig has a defaulted operator==, so a test can take a default config, change one member, and require the loaded config to equal it. For the input "language: en" the expected object has language "en" and everything else at its default. If forward_fill came back false by accident, the comparison would fail, whereas a check of language alone would not notice. I do this for language, for forward_fill and for one score weight, since these are a string, a boolean and an entry in a map.

The equality of OrderedMap compares pairs whatever their order, so the weight case does not depend on where the loader places the entry. The expected map is changed through operator[], which overwrites the value of a key that already exists. That matches the merge I want to describe: consistency becomes 0.5 and the other three weights stay. I start again from LintConfig{} before each case, so that one case cannot lean on the previous one.

The set of enabled rules is the next weak spot. The present lines check that its size is one less than ALL_RULES().size(), that R003 and R777 are absent and that R009 is present. The registry holds R001 to R020, so the size is 19. A set that lost R005 and gained some unknown id would also have 19 entries and satisfy all of those checks. Comparing the whole set with the expected ids closes that hole. I keep the size check and the membership checks, since they explain the intent and give a shorter failure message.

The expected set should come from ALL_RULES() and not from a list typed into the test. A typed list would have to change whenever a rule is added, although nothing about the configuration would have changed. A small helper in an anonymous namespace walks the registry and leaves out the ids it is given. It deliberately does not call get_enabled_rules, because then the test would compare the function with itself. Two tests use it, which is enough to justify it.

Switching a rule off through its mapping deserves its own test. The last test covers only "enabled: true", which gives no set at all. RuleConfig carries an enabled flag beside its params, so "enabled: false" is the natural counterpart, and people who already write a mapping for a rule will reach for it. For a file with R005 as a mapping holding "enabled: false", R006 as plain false and R007 as plain true, I expect every registered id except R005 and R006. A loader that ignored the flag would return a set that still contains R005, and the comparison would show it.

That same file also tells me something about the options. None of the three entries carries an option, so get_rule_configs must be empty: enabled is a switch and must not leak into the parameters. I add the matching check for the entry with "enabled: true", where R001 must be present in rules, switched on, with empty params. This separates an entry that was read correctly from one that was silently dropped. Without it, both would give an absent set and an empty map of options.

Nested options need a case because params is an ordered_json and can hold more than flat values. The header also sets MAX_CONFIG_DEPTH for rule parameters, which only makes sense if nesting is accepted below that limit. With limits holding ja: 5 and en: 12, and words as a list of alpha and beta, I expect an object and an array of the same shape. I check separately that the inner 5 is an integer, because JSON numbers compare by value and 5.0 would equal 5. I do not test the limit itself, since the header says deeper nesting is refused but does not name the exception.

On the error side, the present lines prove InputError for a document that is a list. The contract in the header is wider: any document that is not a mapping throws engine::InputError. A lone scalar such as "just text" is valid YAML and easy to produce by leaving out a colon. It also takes a different node type from a list, so a loader that rejected only sequences would pass today and fail with the new case.

I keep the new cases away from anything the contract leaves open. I do not assert what happens to the options of a rule that is switched off, or how unusual scalars such as null are converted, because those answers would be guesses and would turn an accident into a requirement. Everything I expect follows from the header, from the registry or from checks that already stand. No check is removed or weakened, and the headers that are already included provide all that the new code calls.

@@ -14,6 +14,20 @@
 
 using namespace engine::lint;
 
+namespace {
+
+// The ids of ALL_RULES but for those in `left_out`. Taken from the registry, so that a new rule
+// needs no change here.
+std::set<std::string> rule_ids_without(const std::set<std::string>& left_out) {
+  std::set<std::string> ids;
+  for (const auto& rule : ALL_RULES()) {
+    if (!left_out.contains(rule->rule_id())) ids.insert(rule->rule_id());
+  }
+  return ids;
+}
+
+}  // namespace
+
 TEST(LintConfig, NoPathGivesDefaults) {
   LintConfig config = load_config(std::nullopt);
   // Equality alone would hold for whatever the defaults are, so the next lines pin the values
@@ -23,6 +37,11 @@
   EXPECT_EQ(config.language, "ja");
   EXPECT_TRUE(config.forward_fill);
   EXPECT_EQ(config.score_weights.at("completeness"), 0.3);
+  EXPECT_EQ(config.score_weights.at("consistency"), 0.25);
+  EXPECT_EQ(config.score_weights.at("specificity"), 0.25);
+  EXPECT_EQ(config.score_weights.at("compliance"), 0.2);
+  EXPECT_EQ(config.score_weights.size(), 4u);
+  EXPECT_TRUE(config.rules.empty());
   // No value means that every rule runs, which is not the same as an empty set.
   EXPECT_FALSE(config.get_enabled_rules().has_value());
   EXPECT_TRUE(config.get_rule_configs().empty());
@@ -42,6 +61,8 @@
   EXPECT_THROW(load_config(dir / "bad.yaml"), YAML::Exception);
   fwtest::write_text(dir / "list.yaml", "- a\n- b\n");
   EXPECT_THROW(load_config(dir / "list.yaml"), engine::InputError);
+  fwtest::write_text(dir / "scalar.yaml", "just text\n");
+  EXPECT_THROW(load_config(dir / "scalar.yaml"), engine::InputError);
   fwtest::write_text(dir / "ff.yaml", "forward_fill: maybe\n");
   EXPECT_THROW(load_config(dir / "ff.yaml"), YAML::Exception);
 }
@@ -50,6 +71,25 @@
   fwtest::TempDir dir;
   fwtest::write_text(dir / "empty.yaml", "# nothing configured\n");
   EXPECT_EQ(load_config(dir / "empty.yaml"), LintConfig{});
+}
+
+TEST(LintConfig, OneSettingLeavesTheRestAtDefaults) {
+  fwtest::TempDir dir;
+  // Whole configs are compared, so a change to any other member shows as well.
+  LintConfig expected;
+  expected.language = "en";
+  fwtest::write_text(dir / "language.yaml", "language: en\n");
+  EXPECT_EQ(load_config(dir / "language.yaml"), expected);
+
+  expected = LintConfig{};
+  expected.forward_fill = false;
+  fwtest::write_text(dir / "fill.yaml", "forward_fill: false\n");
+  EXPECT_EQ(load_config(dir / "fill.yaml"), expected);
+
+  expected = LintConfig{};
+  expected.score_weights["consistency"] = 0.5;
+  fwtest::write_text(dir / "weight.yaml", "score_weights:\n  consistency: 0.5\n");
+  EXPECT_EQ(load_config(dir / "weight.yaml"), expected);
 }
 
 TEST(LintConfig, RulesWeightsAndScalars) {
@@ -76,6 +116,9 @@
   EXPECT_EQ(config.language, "en");
   EXPECT_FALSE(config.forward_fill);
   EXPECT_EQ(config.score_weights.at("compliance"), 0.4);
+  EXPECT_EQ(config.score_weights.size(), 4u);
+  EXPECT_EQ(config.score_weights.at("consistency"), 0.25);
+  EXPECT_EQ(config.score_weights.at("specificity"), 0.25);
   EXPECT_EQ(config.score_weights.at("completeness"), 0.3);  // merged over the defaults
   EXPECT_FALSE(config.rules.contains("R004"));               // neither a mapping nor a boolean
 
@@ -84,6 +127,7 @@
   // Only R003 is taken away. R002, R004 and R009 stay in, and R777 does not lower the count
   // because it is not in ALL_RULES.
   EXPECT_EQ(enabled->size(), ALL_RULES().size() - 1);
+  EXPECT_EQ(*enabled, rule_ids_without({"R003"}));
   EXPECT_FALSE(enabled->contains("R003"));
   EXPECT_FALSE(enabled->contains("R777"));  // ids that name no rule are ignored
   EXPECT_TRUE(enabled->contains("R009"));
@@ -104,4 +148,36 @@
   // Enabling R001 by name does not limit the run to R001; only a switched-off rule produces a set.
   EXPECT_FALSE(config.get_enabled_rules().has_value());
   EXPECT_TRUE(config.get_rule_configs().empty());
+  // The entry was read, not dropped.
+  ASSERT_TRUE(config.rules.contains("R001"));
+  EXPECT_TRUE(config.rules.at("R001").enabled);
+  EXPECT_TRUE(config.rules.at("R001").params.empty());
 }
+
+TEST(LintConfig, MappingSwitchesRuleOff) {
+  fwtest::TempDir dir;
+  fwtest::write_text(dir / "faultweave-lint.yaml",
+                     "rules:\n  R005:\n    enabled: false\n  R006: false\n  R007: true\n");
+  LintConfig config = load_config(dir / "faultweave-lint.yaml");
+  auto enabled = config.get_enabled_rules();
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_EQ(*enabled, rule_ids_without({"R005", "R006"}));
+  EXPECT_TRUE(config.get_rule_configs().empty());
+}
+
+TEST(LintConfig, NestedOptionsKeepTheirShape) {
+  fwtest::TempDir dir;
+  fwtest::write_text(dir / "faultweave-lint.yaml", R"(rules:
+  R009:
+    limits:
+      ja: 5
+      en: 12
+    words: [alpha, beta]
+)");
+  auto configs = load_config(dir / "faultweave-lint.yaml").get_rule_configs();
+  ASSERT_EQ(configs.size(), 1u);
+  const engine::ordered_json& params = configs.at("R009");
+  EXPECT_EQ(params.at("limits"), (engine::ordered_json{{"ja", 5}, {"en", 12}}));
+  EXPECT_TRUE(params.at("limits").at("ja").is_number_integer());
+  EXPECT_EQ(params.at("words"), engine::ordered_json::array({"alpha", "beta"}));
+}
